Remove the repetition from the control-point baseline code. The test for a spectrum whose x and y differ in length is written out in two functions. The all-zero fallback is built by the same expression twice in `manualSplineBaseline`, with its rationale beside only one of them. The explicit instantiations spell out three function signatures once per x-axis unit, so a new unit or a changed signature means several near-identical edits, and a missed one appears only as a link error. State each of these once. Results, warning texts and the available instantiations must stay exactly as they are.

Three facts are written more than once here. The length test `data.x.size() != data.y.size()` guards `manualSplineBaseline`, and `interpolateLinear` repeats it through its aliases as `tx.size() != ty.size()`. The fallback `QVector<double>(data.y.size(), 0.0)` is returned from both guards of `manualSplineBaseline`. The instantiation list at the end has nine lines, which are three signatures multiplied by `RawPixels`, `Wavelengths` and `Wavenumbers`. None of this is wrong today, so the work is purely structural, and the measure of success is that no caller can tell the difference.

The fallback matters most for the reader. Its size must come from `y`, not from `x`, because `subtractManualSplineBaseline` promises one value per y value and the two lengths can differ in exactly the case being guarded. The comment explaining that the zeros leave y unchanged stands above the length guard, yet the guard for too few knots depends on the same property and says nothing. I want the expression and its reason together in one small template, `zeroBaseline`, in the anonymous namespace, and both guards return it.

I also consider leaning on the spline code for the fallback, since an empty spline evaluates to 0 according to the header. That does not work for a mismatched spectrum: `evaluateSpline` over a spectrum gives one value for every x, so the result would have the length of `x` where callers expect the length of `y`. It would be correct for too few knots, where the lengths already match, but then the two guards would reach the same outcome by different routes. Explicit zeros sized by `y` are easier to check.

For the length test I introduce a predicate, `sizesDiffer`, which takes the spectrum. It is tempting to go further and fold in the emptiness test, because `interpolateLinear` checks `tx.isEmpty()` in the same condition. I decide against that. `manualSplineBaseline` lets an empty spectrum with equal lengths pass its first guard today, so a combined predicate would make it print the mismatch warning with 0 positions and 0 values. The emptiness test therefore stays where it is, in `interpolateLinear`, and still comes first.

The two guards in `manualSplineBaseline` also stay separate. They share a return value, but their warnings tell the user different things: one reports both lengths, the other says that there are not enough control points. The order matters as well, since a mismatched spectrum with too few control points currently gives only the first warning. Both `qCWarning` statements therefore remain in the function, in their present order and with their present text.

The instantiations need a macro, because the language offers no way to loop over enumerators in explicit instantiation definitions. `INSTANTIATE_FOR_UNIT` takes the unit and expands to the three signatures, and it is then invoked once for each unit. The alternative is to define the templates in the header, which would remove the list entirely, but it would expose the spline and logging includes to every user of that header, and it reaches beyond this file. A macro has a cost: a compiler error points at the invocation, and a text search for a full instantiation finds nothing. For three short signatures I accept that, and I undefine the macro after its last use so that it does not leak into other sources if they are ever compiled together.

With the macro, adding a unit means one more invocation, and changing a signature means changing one line in the macro body. The expansion must give the same nine definitions as now. The last signature in the macro body has no semicolon, because each invocation supplies it. The parameter is called `Unit`, matching the template parameter used elsewhere, and it occurs only inside `RamanData<Unit>`, so the substitution cannot touch anything else.

Take a spectrum with x {1, 2} and y {1}. Under the present lines, `manualSplineBaseline` warns about 2 positions and 1 values and returns {0.0}, whatever the control points are. `interpolateLinear` on the same spectrum returns NaN. With the helpers, `sizesDiffer` compares 2 with 1 and is true in both functions, so the same warning, the same single zero and the same NaN follow. Subtracting {0.0} from y still gives {1}.

Now take a spectrum with three points and the control points {1, 2}. The lengths match, so the first guard is passed. Two knots are fewer than three, so the present code warns and returns three zeros. The new lines take the same branch, and `zeroBaseline` builds three zeros from `y.size()`. With three or more usable knots neither helper result is returned, and the sampling of `knotY` is untouched.

The tests already cover much of this: NaN for an empty table and for a mismatched one, an unchanged y after subtraction, and three zeros as a baseline. If I were to sharpen one, it would compare the baseline's length with `y` for a spectrum with more x than y values, since that is the property `zeroBaseline` now carries alone. The instantiations are checked by linking, provided each function is used with each unit somewhere; whether the tests do that for all three units still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True when the x and y of a spectrum cannot be paired up. An empty spectrum has equal sizes and
+// is left to the caller.
+template <XAxisUnit Unit>
+bool sizesDiffer(const RamanData<Unit> &data)
+{
+    return data.x.size() != data.y.size();
+}
+
 // Ascending, distinct and finite: intervals of zero or negative width would
 // break the spline.
 QVector<double> usableKnots(QVector<double> positions)
@@ -28,21 +36,28 @@
     return positions;
 }
 
+// The baseline of a spectrum that is not corrected: y.size() zeros, even if x has another size, so
+// subtracting it leaves y unchanged.
+template <XAxisUnit Unit>
+QVector<double> zeroBaseline(const RamanData<Unit> &data)
+{
+    return QVector<double>(data.y.size(), 0.0);
+}
+
 } // namespace
 
 template <XAxisUnit Unit>
 QVector<double> manualSplineBaseline(const RamanData<Unit> &data, const QVector<double> &controlPoints)
 {
-    // A mismatched spectrum gives y.size() zeros, so subtracting that baseline leaves y unchanged.
-    if (data.x.size() != data.y.size()) {
+    if (sizesDiffer(data)) {
         qCWarning(lcDataAlgorithms) << "spectrum has" << data.x.size() << "positions but" << data.y.size()
                                     << "values, skipping baseline correction";
-        return QVector<double>(data.y.size(), 0.0);
+        return zeroBaseline(data);
     }
     const QVector<double> knotX = usableKnots(controlPoints);
     if (knotX.size() < 3) {
         qCWarning(lcDataAlgorithms) << "not enough control points given";
-        return QVector<double>(data.y.size(), 0.0);
+        return zeroBaseline(data);
     }
     QVector<double> knotY(knotX.size());
     // Each knot takes the spectrum's own interpolated value, so a knot outside the spectrum's x
@@ -68,7 +83,7 @@
 {
     const QVector<double> &tx = table.x;
     const QVector<double> &ty = table.y;
-    if (tx.isEmpty() || tx.size() != ty.size())
+    if (tx.isEmpty() || sizesDiffer(table))
         return std::numeric_limits<double>::quiet_NaN();
     // k is the first index with tx[k] > x, so the middle case has tx[k-1] <= x < tx[k] and never
     // divides by zero; a NaN x compares false everywhere and yields the last y.
@@ -84,14 +99,14 @@
 }
 
 // Explicit instantiations let the header's templates link for each x-axis unit.
-template QVector<double> manualSplineBaseline(const RamanData<RawPixels> &, const QVector<double> &);
-template QVector<double> manualSplineBaseline(const RamanData<Wavelengths> &, const QVector<double> &);
-template QVector<double> manualSplineBaseline(const RamanData<Wavenumbers> &, const QVector<double> &);
+// The macro lists the templates once; each unit then needs a single line.
+#define INSTANTIATE_FOR_UNIT(Unit)                                                                           \
+    template QVector<double> manualSplineBaseline(const RamanData<Unit> &, const QVector<double> &);         \
+    template QVector<double> subtractManualSplineBaseline(const RamanData<Unit> &, const QVector<double> &); \
+    template double interpolateLinear(const RamanData<Unit> &, double)
 
-template QVector<double> subtractManualSplineBaseline(const RamanData<RawPixels> &, const QVector<double> &);
-template QVector<double> subtractManualSplineBaseline(const RamanData<Wavelengths> &, const QVector<double> &);
-template QVector<double> subtractManualSplineBaseline(const RamanData<Wavenumbers> &, const QVector<double> &);
+INSTANTIATE_FOR_UNIT(RawPixels);
+INSTANTIATE_FOR_UNIT(Wavelengths);
+INSTANTIATE_FOR_UNIT(Wavenumbers);
 
-template double interpolateLinear(const RamanData<RawPixels> &, double);
-template double interpolateLinear(const RamanData<Wavelengths> &, double);
-template double interpolateLinear(const RamanData<Wavenumbers> &, double);
+#undef INSTANTIATE_FOR_UNIT
